Let a site file be opened when a spreadsheet has saved it as "Unicode Text". Such a file is tab-separated UTF-16 with a byte order mark, and today it is refused as not being UTF-8. If it is converted to UTF-8 by hand, the tabs still keep the header's column names from being found. Both byte orders should be read, and tab-separated UTF-8 should be read too. Malformed UTF-16 must still be refused with its position, and the line named for an oversized file should be right for UTF-16. Comma and semicolon files must read as they do now.

A site file is something people open and edit in a spreadsheet, and "Unicode Text" is a common choice there for keeping accented names intact. That choice writes UTF-16 with a byte order mark and puts tabs between the fields. ReadRows cannot take either property today, so the user has to find another save format before the site opens.

The first obstacle is the encoding. ReadRows drops a leading EF BB BF and then passes everything to CheckCsvUtf8. A little-endian UTF-16 file starts with FF FE, and neither of those bytes can occur in UTF-8, so the check fails on the very first byte. The file is refused before its separator or header is considered.

The second obstacle is the separator. The reader is built with whatever CsvSeparatorOf returns, and that function is declared to choose only between a comma and a semicolon. For a UTF-8 file whose header is "MAC", a tab and "Family", it gives a comma. The whole header then becomes one field, which matches neither column name, so the file is refused although both columns are there.

I want both obstacles gone, because removing only one still leaves the spreadsheet's file unreadable. The conversion belongs at the top of ReadRows, where the UTF-8 mark is already handled. From there on, CheckCsvUtf8 and TCsvReader see UTF-8 exactly as before, and nothing later has to know which encoding the file had. The converted text needs its own std::string in ReadRows, since bytes is only a view and the reader keeps referring to the text while the rows are read.

I only recognise UTF-16 by its mark, FF FE or FE FF. Guessing the encoding from zero bytes would be possible, but it could misread a damaged UTF-8 file, and the mark is what the spreadsheet writes anyway. It also makes the new path safe: a file that starts with either mark is never valid UTF-8, so no file that opens today can take it.

QString is already included and could do the conversion in one call. The drawback is malformed input: a surrogate without its partner would probably come back as a replacement character, and a damaged name would be accepted silently. I prefer a short decoder that writes the byte FF in that spot. That byte is never valid UTF-8, so the existing CheckCsvUtf8 call refuses the text and names the position in the converted text. The same byte stands for an odd byte left at the end of the file. This needs no new message to translate, although the refusal will speak of UTF-8 rather than UTF-16.

For the separator I add a local SeparatorOf instead of changing CsvSeparatorOf, which is declared in a shared header and serves plan files as well. It scans the header and chooses a tab only when there is a tab outside quotes and neither a comma nor a semicolon outside quotes. In every other case it returns what CsvSeparatorOf returns. Any header that gets the tab today is a single field, so it cannot name both MAC and Family and is already refused. A comma file with a tab inside a name therefore keeps its comma.

Line breaks at the start of the text need a little care, because a blank row may come before the header. SeparatorOf skips leading CR and LF characters before it starts looking. Without that, it would stop at the first empty line, find no tab, and fall back to the comma. Quotes are tracked by toggling on each quote character, which also handles doubled quotes, since two toggles cancel out.

Take a file holding FF FE followed by UTF-16 for "MAC", tab, "Family", CRLF and one unit. At present CheckCsvUtf8 stops at the FF. With the change, Utf8OfUtf16 skips the two mark bytes and yields the same characters in UTF-8, SeparatorOf returns a tab, and the reader gets two header fields and then two unit fields. For a character outside the basic plane, the units D83D DE00 combine to code point 1F600 and are written as the four bytes F0 9F 98 80. If the second unit is missing, the result is FF and the file is refused.

The size check in ReadBytes needs attention too. It names the line the limit falls in by counting 0A bytes among the first kMaxSiteBytes bytes. In UTF-16 the character U+010A also contains an 0A byte, so a file with such letters would be given a line number that is too high. I cut the bytes at the limit, convert them when they are UTF-16, and count line breaks in the result. Overwriting bytes is harmless there because the function is about to return false. For other files the count covers the same bytes as before. The limit itself still applies to the file's size on disk, and the converted text can be at most half as large again, since a two-byte unit becomes three bytes at worst.

Writing is not part of this. The window saves through SiteCsv, so a site opened from Unicode Text and then saved becomes the usual comma-separated file. That seems right to me, because other programs that read the export expect that format. I only extend the comment at the top of the file so that it says what is read besides the CSV.

Tests should read the same small site in little-endian and big-endian UTF-16 and expect the same units as from the comma file, including an accented name and a note with a surrogate pair. A lone surrogate in the second row should be refused naming line 2, and an odd final byte should be refused as well. A UTF-8 tab file should open, also with an empty line before its header, while a comma file with a tab inside a quoted name should read as it does now. I still have to check that TCsvReader treats a tab like any other separator; its constructor takes an arbitrary char, so it probably does.

@@ -1,4 +1,6 @@
-// Site files: the export's CSV plus Expected and Note, written and read back.
+// Site files: the export's CSV plus Expected and Note, written and read back. Read as well: the
+// same table separated by tabs, and in UTF-16 with its byte order mark, as spreadsheets save
+// "Unicode Text".
 #include "core/watch/site.h"
 
 #include "core/app/i18n.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +42,86 @@
     return -1;
 }
 
+// The separator of the fields: a tab when the header holds one and neither ',' nor ';' outside
+// quotes, else CsvSeparatorOf's choice.
+char SeparatorOf(std::string_view text)
+{
+    bool quoted = false;
+    bool tab = false;
+    // Line breaks before the header are blank rows, so the search starts after them.
+    for (size_t k = text.find_first_not_of("\r\n"); k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == ',' || c == ';')
+            return CsvSeparatorOf(text);
+        tab = tab || c == '\t';
+    }
+    return tab ? '\t' : CsvSeparatorOf(text);
+}
+
 // Fills error with CsvAt's text for the line and column and returns false, so a caller can refuse
 // in one return statement; column 0 is passed where no single column is at fault.
 bool Refuse(std::string& error, int line, int column, const std::string& why)
 {
     error = CsvAt(line, column, why);
     return false;
+}
+
+// Whether the bytes start with the UTF-16 byte order mark, in either order; no UTF-8 text does.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow, each of those with six bits of the code.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text of bytes that IsUtf16 accepts, without the mark. A surrogate without its partner and
+// an odd last byte become the byte FF, which CheckCsvUtf8 then refuses at its place.
+std::string Utf8OfUtf16(std::string_view bytes)
+{
+    constexpr char kNotUtf8 = '\xFF';
+    // Where the high byte of each unit stands: first when the mark is FE FF.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high])) << 8) |
+               static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                text += kNotUtf8;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size())
+        text += kNotUtf8;
+    return text;
 }
 
 // The file's bytes, at most kMaxSiteBytes; false with the reason when it cannot be read whole.
@@ -70,9 +148,12 @@
         return false;
     }
     if (static_cast<int64_t>(bytes.size()) > kMaxSiteBytes) {
-        // The line the limit falls in.
-        const auto within = bytes.begin() + kMaxSiteBytes;
-        const int line = 1 + static_cast<int>(std::count(bytes.begin(), within, '\n'));
+        // The line the limit falls in. In UTF-16 other characters hold the byte 0A too, so the
+        // line breaks are counted in the converted text.
+        bytes.resize(static_cast<size_t>(kMaxSiteBytes));
+        if (IsUtf16(bytes))
+            bytes = Utf8OfUtf16(bytes);
+        const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
         return Refuse(error, line, 0,
                       Format(_("the site file is larger than %d MiB"), static_cast<int>(kMaxSiteBytes >> 20)));
     }
@@ -81,15 +162,21 @@
 
 bool ReadRows(std::string_view bytes, std::vector<TSiteUnit>& site, std::string& error)
 {
-    // A leading three-byte marker is dropped before the UTF-8 check and the separator guess, so it
-    // never sticks to the first header name.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // UTF-16 is converted, and a leading three-byte marker dropped, before the UTF-8 check and the
+    // separator guess, so no mark ever sticks to the first header name. converted outlives the
+    // reader, which only views the text.
+    std::string converted;
+    if (IsUtf16(bytes)) {
+        converted = Utf8OfUtf16(bytes);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    }
     if (const auto bad = CheckCsvUtf8(bytes)) {
         error = bad->Message;
         return false;
     }
-    TCsvReader reader(bytes, CsvSeparatorOf(bytes));
+    TCsvReader reader(bytes, SeparatorOf(bytes));
     std::vector<std::string> fields;
     int line = 0;
     bool haveHeader = false;
